An archive can hold no member size or offset that exceeds 32 bits. Such a value aborts the program, for a member's own size only after its data is written, so the export is lost without a run-time error. Such archives should be finished as valid zip64 archives, with correct CRC-32s and sizes, including when one write is longer than zlib can take at once. Archives whose sizes and offsets all stay below 0xFFFFFFFF must keep the bytes they have today, except that an empty write without a data pointer must no longer reset a member's checksum.

Every offset and size that goes into the archive passes through `narrow`, which hands its range check to `mustfit`. `mustfit` is meant for room that is proved at compile time, and it calls `std::abort` when the proof is wrong. Here the value depends on the data, so an archive that grows too large is treated as a programming error.

The timing makes this worse. `end` calls `narrow(size_)` only after `drain(Z_FINISH)`, so the whole member has already been deflated and handed to the file when the program stops. An abort also unwinds nothing, so `runtimeerror` is never thrown and the user gets no message that names the export.

The comment above `narrow` argues that one sheet comes to about 400 MB of XML, and I believe that for today's workbooks. But the argument covers one member, while offsets add up over all members, and nothing in this class ties it to a sheet of that size. The format has a standard answer in its zip64 records, so I prefer supporting them to turning the abort into a politer failure.

The main constraint is that the archive is written in one pass. The local header goes out in `begin`, with zeros for the CRC-32 and sizes, before anyone knows how large the member becomes. The strictest zip64 form announces 64-bit sizes by an extra field in that header. Adding it to every member would change the bytes of every archive, and rewriting the header later is impossible on a pipe.

So I leave the local header as it is and widen only what comes after the data. The descriptor carries 8-byte sizes when either size is too large, and the central directory carries the zip64 extra field. The directory is where ordinary readers take sizes and offsets from. A reader that works strictly front to back could misjudge the wide descriptor of such a member, and I accept that because the alternative touches all the small archives.

The threshold needs care. In zip64 a 32-bit field of 0xFFFFFFFF means that the real value is in the extra field. `narrow` accepts exactly that value today and writes it plainly, which a reader may take for the marker. The new `overlong` therefore uses `>=`, so 0xFFFFFFFE is the last value written directly and 0xFFFFFFFF already goes into the extra field.

The `entry` structure keeps its sizes and its offset in 32 bits, and it is declared in the header, which I leave alone. Its fields can still hold exactly what the 32-bit fields of the records hold, marker included. The true values go into a parallel `extents` array in `deflater`, which is defined here. `begin` sets the offset there and `end` sets both sizes, so a deflater reused from an earlier archive brings no stale values along.

Take a member with nothing kept and 4,294,967,296 bytes written in moderate pieces. Today `end` evaluates `narrow(size_)` with 0x100000000, the comparison with the 32-bit maximum fails, and the process aborts. With the new code, and assuming its compressed size and offset stay small, the descriptor takes 24 bytes instead of 16. The central entry has 0xFFFFFFFF as its uncompressed size, and its extra field is the 12 bytes 01 00 08 00 00 00 00 00 01 00 00 00.

For contrast, take a member of 1,000 bytes at offset 0. `shortfield` returns both numbers unchanged, `extraof` returns an empty record, the version stays 20 and the extra length stays 0. The descriptor is the same 16 bytes in the same order: signature, CRC-32, compressed size, size. The directory of such an archive starts well below the limit, so `finish` writes no further records before the end record.

The extra field holds only the values whose 32-bit field carries the marker, and their order is fixed: size, compressed size, offset. With all three present it takes 28 bytes. The zip64 end record and its locator are needed only when the start of the directory is overlong. The directory itself cannot get there: twelve members at 46, 40 and 28 bytes each make 1,368 bytes. A member that is huge but compresses well can thus have an extra field in an archive with an ordinary end.

The checksum has a width problem of its own. `end` casts the deflated length to `z_off_t` for `crc32_combine`, and on platforms where that type has 32 bits a length from 2 GiB on turns negative, although `narrow` lets it through. `crc32_combine` shifts the first CRC by the second length and then XORs the second CRC in. I can therefore do the shift in steps of 1 GiB with a second CRC of 0 and pass the real one in the last step. This gives the same result and needs no 64-bit variant of the zlib function.

`write` needs the same attention, because it casts `bytes.size()` to `uInt` for both `crcof` and `avail_in`. With a 32-bit `uInt`, a single view of 4 GiB or more is cut short, and today the abort in `end` prevents such an archive from being finished. Once the abort is gone, the result would be a well-formed archive with missing data. So `write` now feeds zlib pieces of at most 1 GiB, and a view that fits in one piece takes the same calls as before.

The loop has one side effect. An empty view makes no calls at all now. Today an empty view with a null pointer reaches `crc32`, which answers a null buffer with its initial value of 0, so the checksum of everything written before it is lost. Skipping the call keeps `crc_` intact, which is the only correct outcome for a write of nothing.

A test should first pin that a small archive stays byte for byte the same, including one with kept bytes. For the large case, it can write one compressible block repeatedly until the member passes 4 GiB, then check the wide descriptor, version 45, the extra field and the CRC-32 against one computed directly. A large offset needs poorly compressible data, so a sink that keeps only the tail is probably the practical way. There the locator must point at start plus directory size, where the zip64 end record begins.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t centralsignature = 0x02014b50;
 constexpr std::uint32_t endsignature = 0x06054b50;
 constexpr std::uint16_t versionneeded = 20;  // deflate
+// Its zip64 records, written only where a size or an offset is too large for a 32-bit field: an
+// extra field in the member's central entry, and before the end record a longer one with its
+// locator.
+constexpr std::uint32_t longendsignature = 0x06064b50;
+constexpr std::uint32_t locatorsignature = 0x07064b50;
+constexpr std::uint16_t longextra = 0x0001;
+constexpr std::uint16_t longversion = 45;  // zip64
+constexpr std::uint64_t longendrest = 44;  // the longer end record's bytes after its own length
+// What a 32-bit field holds where the value stands in a zip64 record instead.
+constexpr std::uint32_t longmark = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t descriptorflag = 0x0008;
 constexpr std::uint16_t deflated = 8;
 // Every member's time is the zip's earliest, 1980-01-01 00:00, so that the same users give the
@@ -43,6 +53,10 @@
         u16(static_cast<std::uint16_t>(value & 0xFFFF));
         return u16(static_cast<std::uint16_t>(value >> 16));
     }
+    record& u64(std::uint64_t value) {
+        u32(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+        return u32(static_cast<std::uint32_t>(value >> 32));
+    }
     std::string_view view() const { return {bytes_.data(), at_}; }
 
 private:
@@ -50,16 +64,30 @@
     std::size_t at_ = 0;
 };
 
-// Offsets and sizes of the format are 32-bit: a workbook's every member is far smaller (a sheet
-// of 65,536 users of the widest texts is some 400 MB of XML), which this holds.
-std::uint32_t narrow(std::uint64_t value) {
-    mustfit(value <= std::numeric_limits<std::uint32_t>::max());
-    return static_cast<std::uint32_t>(value);
+// The most bytes zlib is handed, or told of, at once: its uInt holds as many, and so does its
+// z_off_t where that has 32 bits.
+constexpr std::size_t piecemax = std::size_t{1} << 30;
+
+// Whether an offset or a size needs a zip64 record: the mark itself does too, as a reader would
+// not take it for a value.
+constexpr bool overlong(std::uint64_t value) { return value >= longmark; }
+
+// What the 32-bit field of an offset or a size holds: the value, or the mark.
+std::uint32_t shortfield(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, longmark));
 }
 
 std::uint32_t crcof(std::uint32_t crc, std::string_view bytes) {
     return static_cast<std::uint32_t>(
         ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The CRC-32 of bytes whose own is first, followed by size bytes whose own is second. The first
+// is moved on past the others a piece at a time, and the second joins it with the last piece.
+std::uint32_t crcjoined(std::uint32_t first, std::uint32_t second, std::uint64_t size) {
+    uLong crc = first;
+    for (; size > piecemax; size -= piecemax) crc = ::crc32_combine(crc, 0, static_cast<z_off_t>(piecemax));
+    return static_cast<std::uint32_t>(::crc32_combine(crc, second, static_cast<z_off_t>(size)));
 }
 
 [[noreturn]] void failed(const textfile& file, std::errc error) {
@@ -80,11 +108,56 @@
     z_stream stream{};
     std::array<char, std::size_t{32} * 1024> out;
     bool ready = false;
+    // A member's offset and sizes in full; its entry has them as the 32-bit fields hold them.
+    struct extent {
+        std::uint64_t offset = 0;
+        std::uint64_t compressed = 0;
+        std::uint64_t size = 0;
+    };
     std::array<entry, membermax> entries;
+    std::array<extent, membermax> extents;
     std::array<char, keptmax> kept{};
 };
 
 namespace {
+
+using extent = zipstream::deflater::extent;
+
+// The data descriptor of a member: its sizes take eight bytes each where either is overlong. The
+// local header, long written by then, cannot announce that; the central entry does.
+record<24> descriptorof(std::uint32_t crc, const extent& full) {
+    record<24> descriptor;
+    descriptor.u32(descriptorsignature).u32(crc);
+    if (overlong(full.compressed) || overlong(full.size)) {
+        descriptor.u64(full.compressed).u64(full.size);
+    } else {
+        descriptor.u32(shortfield(full.compressed)).u32(shortfield(full.size));
+    }
+    return descriptor;
+}
+
+// The zip64 extra field of a member's central entry: the values its 32-bit fields only mark, in
+// the format's order. Empty where those fields hold them all.
+record<28> extraof(const extent& full) {
+    record<28> extra;
+    const int values = overlong(full.size) + overlong(full.compressed) + overlong(full.offset);
+    if (values == 0) return extra;
+    extra.u16(longextra).u16(static_cast<std::uint16_t>(8 * values));
+    if (overlong(full.size)) extra.u64(full.size);
+    if (overlong(full.compressed)) extra.u64(full.compressed);
+    if (overlong(full.offset)) extra.u64(full.offset);
+    return extra;
+}
+
+// The zip64 end record of an archive of count members whose central directory, of that many
+// bytes, begins at start; and the locator, which says where that record lies.
+record<76> longendof(std::size_t count, std::uint64_t start, std::uint64_t directory) {
+    record<76> last;
+    last.u32(longendsignature).u64(longendrest).u16(longversion).u16(longversion);
+    last.u32(0).u32(0).u64(count).u64(count).u64(directory).u64(start);
+    last.u32(locatorsignature).u32(0).u64(start + directory).u32(1);  // on the first disk, of one
+    return last;
+}
 
 // The deflater of the archive last finished, kept for the next: making one costs a few hundred
 // KiB set up anew, which a process that writes many archives (a test, a fuzzer) need pay once.
@@ -115,7 +188,9 @@
     entry& e = deflater_->entries[count_];
     std::copy(name.begin(), name.end(), e.name.begin());
     e.namelength = name.size();
-    e.offset = narrow(file_->written());
+    extent& full = deflater_->extents[count_];
+    full.offset = file_->written();
+    e.offset = shortfield(full.offset);
     record<30> header;
     header.u32(localsignature).u16(versionneeded).u16(descriptorflag).u16(deflated).u16(dostime).u16(dosdate);
     header.u32(0).u32(0).u32(0);  // the CRC-32 and sizes follow the data
@@ -148,12 +223,16 @@
 }
 
 void zipstream::write(std::string_view bytes) {
-    crc_ = crcof(crc_, bytes);
-    size_ += bytes.size();
     z_stream& z = deflater_->stream;
-    z.next_in = reinterpret_cast<const Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    while (z.avail_in > 0) drain(Z_NO_FLUSH);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piecemax);
+        bytes.remove_prefix(piece.size());
+        crc_ = crcof(crc_, piece);
+        size_ += piece.size();
+        z.next_in = reinterpret_cast<const Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+        while (z.avail_in > 0) drain(Z_NO_FLUSH);
+    }
 }
 
 // Deflates what the stream holds with flush, writing out what it gives, until it has no more to
@@ -184,14 +263,15 @@
     z.next_in = nullptr;
     z.avail_in = 0;
     drain(Z_FINISH);
+    extent& full = deflater_->extents[count_];
+    full.size = keptlength_ + size_;
+    full.compressed = file_->written() - datastart_;
     entry& e = deflater_->entries[count_++];
     const std::string_view kept(deflater_->kept.data(), keptlength_);
-    e.crc = static_cast<std::uint32_t>(::crc32_combine(crcof(0, kept), crc_, static_cast<z_off_t>(narrow(size_))));
-    e.size = narrow(keptlength_ + size_);
-    e.compressed = narrow(file_->written() - datastart_);
-    record<16> descriptor;
-    descriptor.u32(descriptorsignature).u32(e.crc).u32(e.compressed).u32(e.size);
-    put(descriptor.view());
+    e.crc = crcjoined(crcof(0, kept), crc_, size_);
+    e.size = shortfield(full.size);
+    e.compressed = shortfield(full.compressed);
+    put(descriptorof(e.crc, full).view());
     open_ = false;
 }
 
@@ -200,20 +280,27 @@
     const std::uint64_t start = file_->written();
     for (std::size_t i = 0; i < count_; ++i) {
         const entry& e = deflater_->entries[i];
+        const record<28> extra = extraof(deflater_->extents[i]);
+        const std::size_t extralength = extra.view().size();
+        const std::uint16_t version = extralength > 0 ? longversion : versionneeded;
         record<46> central;
-        central.u32(centralsignature).u16(versionneeded).u16(versionneeded).u16(descriptorflag).u16(deflated);
+        central.u32(centralsignature).u16(version).u16(version).u16(descriptorflag).u16(deflated);
         central.u16(dostime).u16(dosdate).u32(e.crc).u32(e.compressed).u32(e.size);
-        central.u16(static_cast<std::uint16_t>(e.namelength)).u16(0).u16(0);  // no extra field, no comment
-        central.u16(0).u16(0).u32(0);                                         // disk, attributes
+        central.u16(static_cast<std::uint16_t>(e.namelength)).u16(static_cast<std::uint16_t>(extralength));
+        central.u16(0);                // no comment
+        central.u16(0).u16(0).u32(0);  // disk, attributes
         central.u32(e.offset);
         put(central.view());
         put({e.name.data(), e.namelength});
+        if (extralength > 0) put(extra.view());
     }
     const std::uint64_t directory = file_->written() - start;
+    // Only where the directory begins can be overlong: it is itself under 2 KiB.
+    if (overlong(start)) put(longendof(count_, start, directory).view());
     record<22> last;
     last.u32(endsignature).u16(0).u16(0);
     last.u16(static_cast<std::uint16_t>(count_)).u16(static_cast<std::uint16_t>(count_));
-    last.u32(narrow(directory)).u32(narrow(start)).u16(0);
+    last.u32(shortfield(directory)).u32(shortfield(start)).u16(0);
     put(last.view());
 }
 
